The sine fire's wave tables, palette and per-frame steps are written in bare numbers that mean different things in different places. 255 is both the wave period and full heat, 150 is both the curve's centre row and the row where cooling starts, and the neighbour offsets 319 to 321 silently assume the field's width. Anyone adjusting the scene has to work out which is which. Rewrite these functions so that each such quantity is named once and wrong combinations fail to compile. The tables, colours, random draws and field bytes must stay exactly as they are.

The trouble here is not a wrong result but numbers that coincide. In `buildWaveTables` the divisor 255 is the period of the waves, and `drawLine` relies on the same period when it takes its indices `% 255`. A few lines further on in `drawLine`, `field[address] = 255` is a heat value, and in `seedRows` the 255 in `display::randomBelow(3) * 255` is heat again. Changing the wave period with a search for 255 would therefore damage the fire.

The number 150 has the same problem. In `w1` it is the row around which the curve swings, while in `rise` the expression `y / 150` decides which rows cool. The division only acts as a threshold because `y` never exceeds 198, so its result is 0 or 1. If someone lowered the divisor to 60 to start cooling higher up, the bottom rows would lose 3 per pass instead of 1, which the expression does not suggest at first reading.

`rise` also spells its neighbours as `b[x + 319]`, `b[x + 320]`, `b[x + 321]` and `b[x - 320]`, although the row pointer beside them is computed from `kWidth`. The width is thus stated in two ways within one loop. The start row 198 is a literal there too, and `clearBottomRows` has another 198 with a different meaning: the first of the two rows that are blacked out.

I want to give each meaning its own name in an unnamed namespace ahead of the functions. The wave gets `kWavePeriod`, `kWaveCentreRow` and `kWaveHeight`, heat gets `kFullHeat`, and the rows get `kLastScreenRow`, `kLowestRisingRow`, `kFirstBlackRow` and `kFirstCoolingRow`. Two names may share a value, and that is deliberate: `kLowestRisingRow` and `kFirstBlackRow` are both 198 but answer different questions. One shared constant for 255 would be shorter, but it would preserve exactly the confusion I want to remove.

The names stay out of the header. The tests and the benchmark call the functions themselves, and the widths and tick limits they may need are already declared there. Publishing the cooling row or the wave height would widen an interface for no caller, and every signature stays as it is.

Names alone do not stop a bad combination, so I add three compile-time checks. The first covers the furthest read in `rise`: at the last column, `below[x + 1]` is column 0 two rows down, so the lowest rising row plus 2 must still lie inside the field. With row 198 that is index 64000 in a field of 64320 bytes, whereas row 199 would give 64320 and fail. The second keeps the curve between 0 and 255, because `curve[x]` is one byte; the present values give 75 to 225. The third requires four ramps of `kRampLength` entries to cover all 256 heat values.

For the tables I use a small helper, `waveAngle`, that takes the number of waves. The cosine and sine tables today carry the factor 6, which hides that they hold three waves. The helper evaluates `2 * waves * pi * i / kWavePeriod` from left to right, so for one wave it starts with 2 times pi and for three waves with 6 times pi, as the present expressions do. The order matters, because a different grouping could change the last bit of a double and, near a half, tip `std::round` to another entry. The scaling by 25 and the added centre are also kept in their present order.

The scrolling phases get a helper as well. At present stepping back is written as adding 254 modulo 255, which needs a comment to explain it. `scrolled` adds a whole period before the step, so it accepts 1 and -1 alike and never goes negative for a phase of 0 or more. For a phase of 0 stepping back, the present line gives 254 % 255 = 254, and the new one gives (0 + 255 - 1) % 255 = 254. For a phase of 254 stepping forward, both give 0.

In `rise` I name the rows `above` and `below` and compare `y` with `kFirstCoolingRow` instead of dividing. Take a byte in row 160 whose lower neighbours are 200, 200 and 200 and whose upper neighbour is 100. The sum is 700, the average 175, and the cooling 1, so both forms store 174; in row 149 both store 175. With lower neighbours 1, 1, 1 and an upper neighbour of 0, the average in row 160 is 0 and the cooled value -1. Both forms store 0, the new one through `std::max`, which needs the `<algorithm>` include.

The traversal must not change. Rows are still handled from the bottom up, in place, so each row reads the already updated row below. I considered keeping a running sum of the three lower neighbours to save additions, but that would make each column depend on the one before it, and would probably hinder vectorisation of a loop that has no such dependency now. It would also obscure the average I am trying to make readable.

`seedRows` needs care because the random generator is shared between scenes. It must draw the same number of values in the same order, with the seed row first and then the last screen row. A draw of 2 multiplied by full heat gives 510, which becomes 254 as a byte. That looks like a slip, so a comment now says what happens, and the value stays. In the palette only the ramp length and the full colour component get names; the `i + 50` with its deliberate wrap keeps its own comment and its literal.

A test should pin down equality with today's output: every entry of the three tables, all 256 colours, and the field bytes and phases after a few frames from a fixed seed. The cases most worth asserting directly are rows 149 and 150 on either side of the cooling limit, the last column in row 198, and a phase stepping back from 0. The existing tests call these same functions, so they should pass unmodified.

@@ -8,6 +8,7 @@
 #include "scenes/heap_block.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,68 +17,98 @@
 
 namespace sine_fire {
 
-// Dividing by 255 makes entry 255 repeat entry 0, so drawLine can take its indices modulo 255 and
-// the curves join without a jump. w1 holds one full wave around row 150, w2 and w3 three waves
-// each.
+namespace {
+
+constexpr uint32_t kLastScreenRow = kSeedRow - 1;          // seeded too
+constexpr uint32_t kLowestRisingRow = kLastScreenRow - 1;  // the first row that rise works on
+constexpr uint32_t kFirstBlackRow = kSeedRow - 2;          // from here down the screen is black
+constexpr uint32_t kFirstCoolingRow = 150;                 // from here down heat is lost
+static_assert(kWidth * (kLowestRisingRow + 2) < kFieldSize, "rise reads column 0 two rows down");
+
+// One wave takes 255 steps, so the last of the 256 entries repeats the first.
+constexpr int kWavePeriod = 255;
+constexpr int kWaveCentreRow = 150, kWaveHeight = 25;
+static_assert(kWaveCentreRow - 3 * kWaveHeight >= 0 && kWaveCentreRow + 3 * kWaveHeight <= 255,
+              "a row of the curve is one byte");
+
+constexpr uint8_t kFullHeat = 255;
+constexpr int kRampLength = 64;
+constexpr uint8_t kFullColour = 63;  // of a 6-bit colour component
+static_assert(4 * kRampLength == kFullHeat + 1, "the four ramps cover every heat");
+
+// The angle at entry i of a table that holds the given number of full waves.
+double waveAngle(int waves, int i) { return 2 * waves * std::numbers::pi * i / kWavePeriod; }
+
+// The whole period added first keeps a step back from going negative.
+int scrolled(int phase, int step) { return (phase + kWavePeriod + step) % kWavePeriod; }
+
+}  // namespace
+
+// Since the last entry repeats the first, drawLine can take its indices modulo kWavePeriod and the
+// curves join without a jump.
 WaveTables buildWaveTables() {
-    constexpr double pi = std::numbers::pi;
     WaveTables t{};
-    for (int i = 0; i < 256; ++i) {
-        t.w1[i] = uint8_t(std::round(25 * std::sin(2 * pi * i / 255)) + 150);
-        t.w2[i] = int8_t(std::round(25 * std::cos(6 * pi * i / 255)));
-        t.w3[i] = int8_t(std::round(25 * std::sin(6 * pi * i / 255)));
+    for (int i = 0; i <= kWavePeriod; ++i) {
+        t.w1[i] = uint8_t(std::round(kWaveHeight * std::sin(waveAngle(1, i))) + kWaveCentreRow);
+        t.w2[i] = int8_t(std::round(kWaveHeight * std::cos(waveAngle(3, i))));
+        t.w3[i] = int8_t(std::round(kWaveHeight * std::sin(waveAngle(3, i))));
     }
     return t;
 }
 
 void setFirePalette() {
     using display::setPaletteEntry;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kRampLength; ++i) {
         setPaletteEntry(uint8_t(i), 0, 0, uint8_t(i / 6));
-        setPaletteEntry(uint8_t(64 + i), uint8_t(i), 0, uint8_t((63 - i) / 4));
-        setPaletteEntry(uint8_t(128 + i), 63, uint8_t(i), uint8_t(i / 2));
+        setPaletteEntry(uint8_t(kRampLength + i), uint8_t(i), 0, uint8_t((kFullColour - i) / 4));
+        setPaletteEntry(uint8_t(2 * kRampLength + i), kFullColour, uint8_t(i), uint8_t(i / 2));
         // Written as i + 50: the colour table keeps the low 6 bits, so the hottest entries
         // wrap to a pale yellow on purpose.
-        setPaletteEntry(uint8_t(192 + i), 63, 63, uint8_t(i + 50));
+        setPaletteEntry(uint8_t(3 * kRampLength + i), kFullColour, kFullColour, uint8_t(i + 50));
     }
 }
 
 void seedRows(uint8_t* field) {
-    for (uint32_t row : {kSeedRow, kSeedRow - 1})
-        for (uint32_t x = 0; x < kWidth; ++x) field[kWidth * row + x] = uint8_t(display::randomBelow(3) * 255);
+    // A draw of 2 gives 510, which as a byte is 254: nearly full heat.
+    for (uint32_t row : {kSeedRow, kLastScreenRow})
+        for (uint32_t x = 0; x < kWidth; ++x) field[kWidth * row + x] = uint8_t(display::randomBelow(3) * kFullHeat);
 }
 
 void drawLine(uint8_t* field, uint8_t* curve, const WaveTables& t, WavePhases& p) {
     for (int x = 1; x < int(kWidth); ++x) {
-        curve[x] = uint8_t(t.w1[(x + p.p1) % 255] + t.w2[(x + p.p2) % 255] + t.w3[(x + p.p3) % 255]);
+        curve[x] = uint8_t(t.w1[(x + p.p1) % kWavePeriod] + t.w2[(x + p.p2) % kWavePeriod] +
+                           t.w3[(x + p.p3) % kWavePeriod]);
         // The curve stays within rows 75 to 225. Row 205 at x = 1 gives 65601, which wraps to 65
         // in the top row, while rows 201 to 203 lie past the field and are dropped.
         uint16_t address = uint16_t(kWidth * curve[x] + x);
-        if (address < kFieldSize) field[address] = 255;
+        if (address < kFieldSize) field[address] = kFullHeat;
     }
-    p.p1 = (p.p1 + 1) % 255;
-    // Adding 254 modulo 255 steps back by one without going negative, so these two waves scroll
-    // against the first.
-    p.p2 = (p.p2 + 254) % 255;
-    p.p3 = (p.p3 + 254) % 255;
+    // The second and third wave scroll against the first.
+    p.p1 = scrolled(p.p1, 1);
+    p.p2 = scrolled(p.p2, -1);
+    p.p3 = scrolled(p.p3, -1);
 }
 
 void rise(uint8_t* field) {
     // Works from the bottom up, so each row averages the already updated row below and heat can
     // climb the whole screen in one pass. At x = 319 the third neighbour is column 0 two rows
     // down, which for y = 198 is in row 200.
-    for (int y = 198; y >= 1; --y) {
-        int cooling = y / 150;
-        uint8_t* b = field + kWidth * y;
-        for (int x = 1; x < int(kWidth); ++x) {
-            int v = (b[x + 319] + b[x + 320] + b[x + 321] + b[x - 320]) / 4 - cooling;
+    for (uint32_t y = kLowestRisingRow; y >= 1; --y) {
+        const int cooling = y >= kFirstCoolingRow ? 1 : 0;
+        uint8_t* row = field + kWidth * y;
+        const uint8_t* above = row - kWidth;
+        const uint8_t* below = row + kWidth;
+        for (uint32_t x = 1; x < kWidth; ++x) {
+            const int average = (below[x - 1] + below[x] + below[x + 1] + above[x]) / 4;
             // An average of 0 less a cooling of 1 is -1, which as a byte would be full heat.
-            b[x] = uint8_t(v < 0 ? 0 : v);
+            row[x] = uint8_t(std::max(average - cooling, 0));
         }
     }
 }
 
-void clearBottomRows(uint8_t* field) { std::memset(field + kWidth * 198, 0, 2 * kWidth); }
+void clearBottomRows(uint8_t* field) {
+    std::memset(field + kWidth * kFirstBlackRow, 0, kWidth * (kSeedRow - kFirstBlackRow));
+}
 
 }  // namespace sine_fire
 
